The walker cases cover walking to a target, arriving, and shaking until the shake runs out, but they never cut walkers short with `StopWalkers`, which is what the end of a walking game does. A walker left in mid-step, left shaking or left with a target would go unnoticed there. Please cover stopping a walker that is on its way, one that shakes at a walled-in target, and one that has a target but has not set off. Each should rest in the cell it holds, have no target, and stay put when walking is tried again. The existing walker checks stay as they are.

The walker case gives a jewel a target by writing `has_target` and `target` through `Board().Edit`, then calls `WalkToTargets`. It does this for the jewel at (1, 0), which goes to (1, 3), and again for the jewel at (0, 0), whose target (3, 1) is walled in. The second part ends with a jewel that is idle at speed 0 and has lost its target, but it gets there by letting the shake finish. Nothing in these cases interrupts a walker.

`StopWalkers` is the interruption. Its declaration in board_actions.h says that every walk, move and shake is cut short, that the jewels rest in the cells they hold, and that no jewel keeps a target. That is a different promise from the one `FinishShakes` makes, because `FinishShakes` only deals with shakes that have already ended. If the stop missed one kind of walker, the final board could show a jewel still shaking or still heading somewhere, and these cases would not catch it.

Three situations matter, and one board can hold them all. C stands at (0, 7) with a B above it at (1, 7), so its only free neighbour is (0, 6). With the target (0, 5), a single `WalkToTargets` call has to put it in (0, 6) with its motion still running. A stands at (0, 0) and aims at (3, 1), which has B on all four sides, so it shakes. D stands at (4, 7) and receives the target (4, 4) only after that call, so it still rests but has a target. The narrow corner for C matters, because on open ground the first step would depend on which path the search prefers.

Before the stop, I want the case to prove that it has really set up these situations. C must be in (0, 6) and not idle, A must be in `Motion::kShake`, and D must be idle. Each of the three must also still have its target. Without those checks, a change in the walking step could leave three resting jewels, and the case would pass without having stopped anything.

After the stop, each jewel is looked up by its id. C must be found in (0, 6), A in (0, 0) and D in (4, 7), each without a target and idle at speed 0. The speed belongs in the check because `Idle()` is also true for a spinning jewel, while the declaration says that the jewels rest. The order of events is also worth pinning: C is one cell short of (0, 5), so `TakeArrivals` must return 0. A second `WalkToTargets` must then leave the board text as it was before the stop and every jewel idle. That shows that the targets are really gone, and not merely that the motions were reset.

I run no frames between the step and the stop. The walk and the shake are then certain to be unfinished, and the mode's own state gets no chance to advance, finish or spawn anything in between. Using `harness_.Frames` as the shake check does would make the shake look more natural, but it would bring the mode's play into a case about one action. A swap in progress is also left out, because whether this mode lets the player swap is a separate rule.

The new case needs three more targets, which would mean six more lines of paired writes to `has_target` and `target`. It is easy to write one of the two and forget the other, so I put the pair into a small local function, `GiveTarget`, and use it in the existing walker case as well. For the jewel at (1, 0) the result is the same as today: `has_target` is true and `target` is {1, 3}. For the one at (0, 0), `target` is {3, 1} as before. The expectations that follow in that case do not change.

The function can stay in this file, since only its walker cases need it, and the shared fixture keeps its present shape. It writes through `Edit` without checking for a jewel, as the direct writes do, because every call names a cell that the literal board fills. `StopWalkers`, `TakeArrivals` and `WalkToTargets` are all declared in headers that the fixture already includes, so no include has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace actions_testing;
+
+// The jewel in the cell becomes a walker on its way to the target.
+void GiveTarget(JewelBoard& board, Cell cell, Cell target) {
+  BoardRules::CellState* jewel = board.Edit(cell);
+  jewel->has_target = true;
+  jewel->target = target;
+}
 
 // The random state is reset to the same value before the replay below, so an extra, missing or
 // reordered draw in the fill would shift the letters that follow and fail the comparison.
@@ -285,8 +292,7 @@
   // (1, 0) to (1, 3).
   Start(kModeZuzide, BottomRows({"BBBB....", "A.......", "BBBB...."}));
   const uint32_t walker = At(1, 0)->id;
-  Board().Edit({1, 0})->has_target = true;
-  Board().Edit({1, 0})->target = {1, 3};
+  GiveTarget(Board(), {1, 0}, {1, 3});
   int steps = 0;
   // The walker is looked up by id because its cell changes with each step. Its target is cleared
   // by the call made once it stands there, hence a fourth pass for three cells.
@@ -303,8 +309,7 @@
 
   // A target walled in: the walker shakes, once, and keeps trying until the shake ends.
   harness_.SetBoard(BottomRows({".B......", "B.B.....", ".B......", "........", "A......."}));
-  Board().Edit({0, 0})->has_target = true;
-  Board().Edit({0, 0})->target = {3, 1};
+  GiveTarget(Board(), {0, 0}, {3, 1});
   WalkToTargets(Board());
   EXPECT_EQ(MotionAt(0, 0), Motion::kShake);
   // Moves the shake on from its start, so that a restart would show as a different frame.
@@ -317,6 +322,49 @@
   FinishShakes(Board());
   EXPECT_FALSE(At(0, 0)->has_target);
   EXPECT_TRUE(At(0, 0)->Idle() && At(0, 0)->motion.Speed() == 0.0f);
+}
+
+TEST_F(ActionsTest, StoppedWalkersRestWhereTheyStandWithoutATarget) {
+  // C can leave its corner only along row 0, and the target of A is walled in.
+  Start(kModeZuzide, BottomRows({".B.....D", "B.B.....", ".B......", ".....BBB", "A......C"}));
+  struct Walker {
+    const char* what;
+    uint32_t id;
+    Cell held;  // where it stands when the walkers are stopped
+  };
+  const Walker walkers[] = {
+      {"on its way", At(0, 7)->id, {0, 6}},
+      {"shaking", At(0, 0)->id, {0, 0}},
+      {"not yet set off", At(4, 7)->id, {4, 7}},
+  };
+  GiveTarget(Board(), {0, 7}, {0, 5});
+  GiveTarget(Board(), {0, 0}, {3, 1});
+  WalkToTargets(Board());
+  // D gets its target after the step, so it still rests. No frame runs before the stop, so the
+  // walk and the shake are unfinished.
+  GiveTarget(Board(), {4, 7}, {4, 4});
+  for (const Walker& walker : walkers) {
+    SCOPED_TRACE(walker.what);
+    ASSERT_EQ(Board().FindJewel(walker.id), walker.held);
+    EXPECT_TRUE(Board().Rules().At(walker.held).has_target);
+  }
+  EXPECT_FALSE(At(0, 6)->Idle());
+  EXPECT_EQ(MotionAt(0, 0), Motion::kShake);
+  EXPECT_TRUE(At(4, 7)->Idle());
+
+  const std::string held = harness_.BoardText();
+  StopWalkers(Board());
+  for (const Walker& walker : walkers) {
+    SCOPED_TRACE(walker.what);
+    ASSERT_EQ(Board().FindJewel(walker.id), walker.held);
+    const BoardRules::CellState& jewel = Board().Rules().At(walker.held);
+    EXPECT_FALSE(jewel.has_target);
+    EXPECT_TRUE(jewel.Idle() && jewel.motion.Speed() == 0.0f);
+  }
+  EXPECT_EQ(TakeArrivals(Board()), 0) << "C was stopped one cell short";
+  WalkToTargets(Board());
+  EXPECT_EQ(harness_.BoardText(), held) << "nobody walks on";
+  EXPECT_TRUE(Board().Rules().AllIdle());
 }
 
 TEST_F(ActionsTest, SpawnsOnAFullBoardFailWithoutADraw) {
